The test harness waits at most 5 s for the simulator's "ready" line and for each line while it looks for "dumped". Those limits are fixed, so a slow build, or one paused in a debugger, fails for no good reason. Stopping has the opposite problem: a simulator that does not react to SIGTERM blocks the test run forever.

Let the environment variable AMPSIM_TEST_TIMEOUT set this limit in whole seconds, with 5 s when it is unset or unusable. Apply the same limit to stopping: a simulator still running after it is killed, and stop() returns -1.

The harness waits for the simulator in three situations, and today it treats them in two different ways. The constructor and dumpState both call readLine with a literal std::chrono::seconds(5), so their patience is fixed when the tests are compiled. stop has no limit at all: it sends SIGTERM and then calls waitpid with no flags, which returns only when the child ends.

The fixed 5 s is reasonable for a normal build on an idle machine, but not for an instrumented build, a loaded machine or a debugging session. If the simulator needs 8 s to print its first line, readLine returns nullopt after 5 s, no addresses are stored, and ready() reports false although nothing is wrong with the program. At present the only remedy is to change the literals and rebuild the tests.

The unlimited wait in stop is the worse half. The child's stdout is a pipe, and stop reads nothing from it, so a child stuck in a write to a full pipe may never get round to a clean shutdown. A child that is deadlocked or ignores SIGTERM has the same effect. Because the destructor also calls stop, one such simulator holds up the whole test program, even when the test itself never calls stop.

I want one limit for all three waits, and I want it to come from the environment. A constructor parameter would need a different declaration and would put the choice in each test, whereas the need depends on the machine and the build. The file already reads TMPDIR with std::getenv, so an environment variable fits its style. The name AMPSIM_TEST_TIMEOUT says what it governs, and whole seconds are precise enough for a setting that people mostly raise.

A small helper, childTimeout, parses the value with std::strtol and accepts it only if the whole text is consumed and the number lies between 1 and 86400. An empty string gives 0, an overflowing number gives the largest long, and "30s" leaves a character over, so all of them fall back to 5 s. The upper bound of one day matters because readLine casts its remaining milliseconds to int for poll, and 86400 s is 86,400,000 ms, which fits easily. I keep the fallback silent and describe it in the comment, since a mistyped value then behaves exactly like an unset one.

For stop I need a wait with a deadline, which waitpid does not offer directly. The helper waitForExit calls waitpid with WNOHANG and sleeps 10 ms between checks until the deadline passes. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal handling for the entire test process, which is too intrusive for a helper class. The price is that a normal stop can take about 10 ms longer than it does now. Any nonzero result from waitpid ends the wait, so an error leaves status at 0 and is reported as it is today.

If waitForExit gives up, stop sends SIGKILL and then uses the blocking waitpid, because that signal cannot be caught or ignored. The status then describes a child killed by a signal, and the existing WIFEXITED expression turns it into -1. There is a small race in which the child exits just after the last check. It is harmless: the child has not been reaped yet, so its pid is still reserved, the late SIGKILL has no effect, and waitpid delivers the real exit code.

Two examples show the difference. With AMPSIM_TEST_TIMEOUT=30 and a simulator that prints "ready" with its addresses after 8 s, the present constructor gives up at 5 s, while the new one receives the line at 8 s and stores the addresses. With the variable unset and a simulator that ignores SIGTERM, the present stop never returns, while the new one kills the child after about 5 s and returns -1. A simulator that exits with 0 soon after SIGTERM still gives 0, which CommandTest relies on.

The one result that changes without the variable being set is for a simulator that takes longer than 5 s to shut down cleanly: it now yields -1 instead of its exit code. I accept that, because such a shutdown is itself suspicious in a test, and a larger value covers builds that are legitimately slow. In dumpState the limit still applies to each line afresh, so its meaning there does not change, and timeouts that tests pass to readLine themselves are not affected.

A test should pin down that stop returns 0 for a healthy simulator and -1, within a bounded time, for one that has been paused with SIGSTOP, ideally with the variable set to 1 to keep it short. It should also start the simulator with an unusable value such as "abc" and check that ready() still holds. The comments that mention a fixed 5 s or a wait without end have to change along with the code.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process with its stdout piped back, and reads that pipe line by
  * line with timeouts, keeping partial reads in pending_. The constructor consumes the first line
  * and takes the addresses after "ready"; ready() depends only on those. Later readLine and
- * dumpState calls continue from what is left in pending_. stop() sends SIGTERM and reaps the
- * child, and the destructor calls it. TempDir and the two file helpers are independent of the
- * process.
+ * dumpState calls continue from what is left in pending_. stop() sends SIGTERM, follows with
+ * SIGKILL if the child does not end in time, and reaps it; the destructor calls it. The
+ * environment variable AMPSIM_TEST_TIMEOUT sets how many seconds the constructor, dumpState and
+ * stop wait for the child. TempDir and the two file helpers are independent of the process.
  */
 #include "SimProcess.h"
 
@@ -16,9 +17,41 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+constexpr std::chrono::seconds defaultTimeout{5};
+// One day, which still fits the int milliseconds that poll() takes.
+constexpr long maxTimeoutSeconds = 86400;
+
+// AMPSIM_TEST_TIMEOUT in whole seconds, for slow builds and debugging sessions. Unset, malformed
+// or out of range means the default.
+std::chrono::seconds childTimeout() {
+    const char* text = std::getenv("AMPSIM_TEST_TIMEOUT");
+    if (!text) return defaultTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and an overflow as LONG_MAX, so the range check rejects both.
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds) return defaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child if it ends within `timeout`; false means that it is still running. A waitpid
+// error also ends the wait and leaves `status` as it was.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     int pipeFds[2];
@@ -45,7 +78,7 @@
     // The parent closes the write end, so read() returns 0 once the child exits.
     close(pipeFds[1]);
     out_ = pipeFds[0];
-    if (const auto line = readLine(std::chrono::seconds(5)); line && line->rfind("ready", 0) == 0) {
+    if (const auto line = readLine(childTimeout()); line && line->rfind("ready", 0) == 0) {
         std::istringstream words(line->substr(5));
         for (std::string a; words >> a;)
             addresses_.push_back(a);
@@ -82,22 +115,28 @@
     }
 }
 
-// Lines other than "dumped" are discarded, and each readLine waits a fresh 5 s.
+// Lines other than "dumped" are discarded, and each readLine waits a fresh childTimeout().
 bool SimProcess::dumpState() {
     if (pid_ <= 0) return false;
+    const auto timeout = childTimeout();
     kill(pid_, SIGUSR1);
-    while (const auto line = readLine(std::chrono::seconds(5)))
+    while (const auto line = readLine(timeout))
         if (line->rfind("dumped", 0) == 0) return true;
     return false;
 }
 
-// waitpid blocks until the child ends. Setting pid_ to -1 makes a second call return -1 at once,
-// and a child killed by a signal also gives -1.
+// A child that outlives childTimeout() after SIGTERM is killed, so a hung simulator cannot block
+// the test run. Setting pid_ to -1 makes a second call return -1 at once, and a child killed by a
+// signal also gives -1.
 int SimProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, status, childTimeout())) {
+        // SIGKILL cannot be caught or ignored, so this waitpid may block.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
